A cell that bursts deep in a cascade looks exactly like one removed by a simple match. The flash always has the same speed and spread, and the bloom always has the same size, so a long chain gives the player no growing sense of impact. Make the flash faster and the bloom larger as the cascade goes deeper, up to a sensible limit. Pinatas and skulls should follow this too. Removals at a cascade depth of 0 or 1 must look as they do now, and stopping the emitters must bring the ordinary strength back.

The strength of a cell's effects is settled once, when createCellEmitters runs. The flash gets kFlashSpeed, which is 100, and kFlashSpeedVariance, which is 50. The bloom is created at the piece scale times kBloomScale, which is 3. None of these values takes the state of the chain into account, so the first removal and the fifth fire identically.

The information I need already exists. BoardState has a cascadeDepth counter that starts at 0, and setParticlePicture is a GameScene member, so it can read board_.cascadeDepth directly. That function receives the index of the cell and the colour the cell had, and its comment says that the removal calls it. It is therefore the natural moment to decide how hard that cell should fire, and no signature has to change.

I considered startEmitter, since it runs when an emitter begins. However, it receives only a bare emitter pointer, so it cannot tell a flash from a burst without searching the node vectors. Multiplying whatever speed the emitter currently has would also compound from one start to the next. Computing absolute values from the depth avoids both problems, because applying the same depth twice gives the same result.

The values go into a small struct, CellForce, whose defaults are the present constants. The function cellForce turns a depth into such a struct by adding a fixed amount per step: 25 to the flash speed, 12.5 to its variance and 0.375 to the bloom scale. I raise the variance together with the speed so that their ratio stays at one half. Otherwise a fast flash would look like a thin ring instead of a spray.

I still have to check whether the chain raises cascadeDepth before or after the first removal calls setParticlePicture, so that removal may see either 0 or 1. I treat both as ordinary by subtracting kOrdinaryDepth, which is 1, and clamping the result at 0. A plain match then keeps its present look in either case. The cost is that the growth may begin one removal later than it strictly could, which I accept.

The upper end needs a limit as well. A lucky chain can probably run long, and an unbounded bloom would cover the neighbouring cells and hide the board. With kMaxForceSteps at 4, growth ends at depth 5, where the flash has speed 200 with variance 100 and the bloom factor is 4.5. That is twice the ordinary speed and one and a half times the ordinary bloom, which is noticeable without swallowing the board.

Two examples show the difference. At depth 3 the present code leaves the flash at speed 100 and variance 50, with the bloom at 3 times the piece scale. With the new code there are two steps above ordinary, so the flash has speed 150 and variance 75, and the bloom factor is 3.75. At depth 1 there are zero steps, so the result is 100, 50 and 3, exactly as today.

The position of the call inside setParticlePicture matters. The function returns early when the colour is below 1 or above 6, which is how a pinata or a skull keeps its last picture. If the strength were set after that check, a skull removed deep in a chain would fire with whatever strength its emitters had before. I therefore set the strength before the check. The picture rule itself is unaffected, because only speed, variance and scale are touched there.

The strength also has to go away again. The emitters are created once per cell and reused, so a strong setting would otherwise remain on a cell until its next removal. stopEmitters already walks the burst, flash and bloom of each cell, so it is the right place to restore the default CellForce. Any code that reads an emitter after a stop then finds the same values as today. It is safe to change the scale at that point, because stop() drops the live particles, so nothing on screen can jump in size.

For the bloom I set the scale from the piece scale each time, not from the bloom's current scale. This again avoids compounding, and it preserves separate x and y factors when the pieces are not scaled evenly. In createCellEmitters the bloom is now added at the plain piece scale and immediately given its ordinary strength through the same helper, so it ends up at the same size as before. The flash goes through its helper there too, which leaves one place that knows how a CellForce maps onto an emitter.

I leave the burst emitter alone, because its speed comes from the Galaxy preset and this code holds no base value for it. The row and column blasts also stay as they are, since they belong to a whole line and not to a removed cell. The flash duration remains kFlashSeconds, so the chain's pacing does not depend on the depth. The emitters also have their own random generator, so stronger effects draw nothing from the game's shared one and cannot influence how the board is refilled.

A test should set the depth, call setParticlePicture for one cell, and read the speed, variance and scale of its flash and bloom. Depths 0 and 1 should both give 100, 50 and 3 times the piece scale, and depth 2 should give 125, 62.5 and 3.375 times. Depths 5 and 9 should agree with each other, which pins down the limit. One case should use colour 8 at depth 3 and expect speed 150 with the texture unchanged, which guards the order of the call and the early return. A last case should call stopEmitters after a deep removal and expect the ordinary values again.

@@ -11,6 +11,14 @@
 constexpr float kFlashSpeed = 100;
 constexpr float kFlashSpeedVariance = 50;
 constexpr float kBloomScale = 3;
+// A chain that keeps going fires its cells harder. Depths up to kOrdinaryDepth look like a
+// plain match; each one past it adds a step, up to kMaxForceSteps, so that a very long chain
+// does not bury the board under its own blooms.
+constexpr int kOrdinaryDepth = 1;
+constexpr int kMaxForceSteps = 4;
+constexpr float kFlashSpeedPerStep = 25;
+constexpr float kFlashSpeedVariancePerStep = 12.5f;
+constexpr float kBloomScalePerStep = 0.375f;
 constexpr const char* kBlastPicture = "RED.png";
 
 // The picture a removed fish bursts into, by its colour 1 to 6.
@@ -21,6 +29,37 @@
 std::shared_ptr<platform::Texture> cachedPicture(const char* name)
 {
     return platform::Stage::get().textures().get(name);
+}
+
+// How hard one cell's flash and bloom fire; as it stands, the force of a plain match.
+struct CellForce {
+    float flashSpeed = kFlashSpeed;
+    float flashSpeedVariance = kFlashSpeedVariance;
+    float bloomScale = kBloomScale; // times the piece's scale
+};
+
+CellForce cellForce(int cascadeDepth)
+{
+    const float steps = float(std::clamp(cascadeDepth - kOrdinaryDepth, 0, kMaxForceSteps));
+    CellForce force;
+    force.flashSpeed += steps * kFlashSpeedPerStep;
+    force.flashSpeedVariance += steps * kFlashSpeedVariancePerStep;
+    force.bloomScale += steps * kBloomScalePerStep;
+    return force;
+}
+
+// Both set absolute values, so setting a force twice does not add up.
+void setFlashForce(platform::ParticleEmitter* flash, const CellForce& force)
+{
+    flash->setSpeed(force.flashSpeed);
+    flash->setSpeedVariance(force.flashSpeedVariance);
+}
+
+void setBloomForce(platform::ParticleEmitter* bloom, const CellForce& force,
+                   platform::Vec2 pieceScale)
+{
+    const platform::Vec2 scale = pieceScale * force.bloomScale;
+    bloom->setScale(scale.x, scale.y);
 }
 
 } // namespace
@@ -44,11 +83,11 @@
 
     platform::ParticleEmitter* flash = addEmitter(Preset::Galaxy, place, scale);
     flash->setDuration(kFlashSeconds);
-    flash->setSpeed(kFlashSpeed);
-    flash->setSpeedVariance(kFlashSpeedVariance);
+    setFlashForce(flash, CellForce{});
     nodes_.cellFlashEmitters.push_back(flash);
 
-    platform::ParticleEmitter* bloom = addEmitter(Preset::Flower, place, scale * kBloomScale);
+    platform::ParticleEmitter* bloom = addEmitter(Preset::Flower, place, scale);
+    setBloomForce(bloom, CellForce{}, scale);
     bloom->setTexture(cachedPicture(kBlastPicture));
     nodes_.cellBloomEmitters.push_back(bloom);
 }
@@ -103,6 +142,11 @@
 {
     platform::TextureCache& cache = platform::Stage::get().textures();
     cache.purge();
+    // The force follows the chain for every colour, so it is set before the pinata and the
+    // skull turn back below.
+    const CellForce force = cellForce(board_.cascadeDepth);
+    setFlashForce(nodes_.cellFlashEmitters[index], force);
+    setBloomForce(nodes_.cellBloomEmitters[index], force, pieceScale());
     // A pinata or a skull keeps whatever picture its emitters showed last.
     if (color < 1 || color > 6)
         return;
@@ -117,6 +161,8 @@
     emitter->setVisible(true);
 }
 
+// Stops and hides the emitters, and gives the cells back the force of a plain match: the same
+// emitters serve the next chain.
 void GameScene::stopEmitters()
 {
     auto stopAndHide = [](platform::ParticleEmitter* emitter) {
@@ -127,9 +173,13 @@
         stopAndHide(e);
     for (platform::ParticleEmitter* e : nodes_.columnBlastEmitters)
         stopAndHide(e);
+    const CellForce ordinary;
+    const platform::Vec2 scale = pieceScale();
     for (std::size_t i = 0; i < nodes_.cellBurstEmitters.size(); ++i) {
         stopAndHide(nodes_.cellBurstEmitters[i]);
         stopAndHide(nodes_.cellFlashEmitters[i]);
         stopAndHide(nodes_.cellBloomEmitters[i]);
+        setFlashForce(nodes_.cellFlashEmitters[i], ordinary);
+        setBloomForce(nodes_.cellBloomEmitters[i], ordinary, scale);
     }
 }
